The print run tests mostly count the calls made on the port, so they cannot tell in what order the calls came. In the failure table, a case that expects no started job only checks that nothing was cancelled. A run that starts a job, fails and leaves it hanging would therefore pass.

Please make the sheet order, stop, failure and closed-document tests check the order of the port's calls, and check which pages were drawn before a failure. Also cover a first new page refused, a second page refused and a second sheet not drawn. Keep the existing checks.

The weak spot is clearest in the failure table. Each case carries job_started, and the loop turns it into one expectation: abortDoc is counted once when the flag is true and not at all when it is false. The other checks on the port's calls in the loop are that release is called once, that it is the last call, and that abortDoc comes directly before it when a job was started.

For the cases where job_started is false, that expectation does not test what the flag says. Zero abortDoc calls means either that no job was started, or that a job was started and then forgotten. The second situation is the worst outcome a failed print run can have, because the job stays on the device. The test accepts both.

Take the case with device_caps.width set to 0. Suppose the run called startDoc first, then noticed the empty area, and returned the right error without cancelling. The recorded calls would be dialog, startDoc T, a caps somewhere, and release. Under the present lines abortDoc is 0 as expected, release is 1 and also last, and the text matches, so the case passes. With the whole order compared, the result is "dialog, startDoc T, release" against an expected "dialog, release", and the case fails.

The cases with a started job have a milder form of the same gap. They check the end of the call list, but not how far the run got. With startPage failing on its second call, nothing says that exactly one sheet was finished before, or that endDoc was not called on a job that is then cancelled. The new expectation for that case is "dialog, startDoc T, startPage, draw, endPage, startPage, abortDoc, release", which settles both points.

The test for sheets in order has a similar blind spot. It counts startDoc, startPage and endPage, but two runs with equal counts can differ in the order of calls. A run that ended every page before drawing on it would give the same numbers. For a single sheet, the new check wants "dialog, startDoc Rapport, startPage, draw, endPage, endDoc, release", so swapping draw and endPage shows up at once.

I considered adding more counts, such as a startDoc count per failure case. That would close the hanging job hole, but it needs another number for every step and still says nothing about order. One ordered sequence per case covers all of it, and it reads as the story of the run. When it fails, the two strings in the message show directly where the run took a different path.

RecordingPrintPort already records every call except progress and failure in calls, so no new recording is needed. I turn that list into one comma-separated string with steps_of. A vector of strings would compare equally well, but in a table with long sequences a string is shorter to write, and whole_sheets can supply the repeated part for the sheets.

I leave caps out of the string on purpose. The port records it like any other call, but how often and when the run asks for the printable area is not something these tests should fix. Pinning it would break them on a harmless rearrangement. The consequence is that steps_of alone cannot see a caps between abortDoc and release, so the existing checks on the last calls stay, and job_started stays with them.

The sequence for a failed draw needs care. The case where both draw and endPage fail expects the text of the refused page, which means endPage is still called after a draw that failed. So a sheet that could not be drawn still contributes startPage, draw and endPage. That is why whole_sheets describes sheets that were started, drawn and ended, whatever each step answered, and why the third sheet failing gives three such groups followed by abortDoc and release.

The call order does not say which pages were drawn, because draw carries no page in the recording. I therefore also compare sheet_pages with the chosen range. The case name speaks of 5-7, which is 4, 5 and 6 counted from zero, so the sheet at position i must be page 4 + i. The number of sheets is already fixed by the sequence, and the loop only has to check the identity of each one.

Three more cases fill in positions that the table leaves out. Today startPage fails only on its second call, endPage only on its first, and draw on its third or, together with endPage, on its first. I add startPage failing on the first call, where nothing may be drawn, and endPage failing on the second, where two sheets are handed over. I also add draw failing on the second call, which must name page 6. That last text follows from the same pattern as "pagina 7" for the third sheet.

For a run stopped through the progress report, the sequence is the finished sheets followed by "abortDoc, release", and for the run that is never stopped it ends in "endDoc, release". This assumes that progress is asked before startPage of the next sheet. That is probably so, since the run is meant to stop between two sheets, but it is the one expectation here that I infer from the contract and would confirm by running the test.

The block where the document is closed during the dialog already counts startDoc, startPage, abortDoc and release. Its sequence is "dialog, startDoc T, abortDoc, release". Besides the order, this adds that neither draw nor endDoc is called, which the counts leave open. The render fails before a page is started, so no part of a sheet may appear between startDoc and abortDoc.

Everything stays within the tests, and no existing expectation is removed or weakened. What the additions pin down is the contract in pdf_print.h: a started job is cancelled on every failure after its start, and the port is released exactly once. The failure cases now distinguish a job that never started from one that was abandoned, which is the distinction job_started was meant to express.

@@ -31,6 +31,27 @@
 std::vector<u32> sheet_pages(const RecordingPrintPort& port) {
   std::vector<u32> out;
   for (const DrawnSheet& s : port.drawn) out.push_back(static_cast<u32>((s.iw * 72 / 300 - 100 + 5) / 10));
+  return out;
+}
+
+// What the run asked of the port, in order and separated by commas. "caps"
+// is left out: when and how often the run asks for the printable area is its
+// own affair.
+std::string steps_of(const RecordingPrintPort& port) {
+  std::string out;
+  for (const std::string& call : port.calls) {
+    if (call == "caps") continue;
+    if (!out.empty()) out += ", ";
+    out += call;
+  }
+  return out;
+}
+
+// The steps of `count` sheets, each started, drawn and ended (whatever the
+// device answered), as steps_of writes them before a further step.
+std::string whole_sheets(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "startPage, draw, endPage, ";
   return out;
 }
 
@@ -66,6 +87,8 @@
     EXPECT_EQ(sheet_pages(port), c.pages) << c.name;
     EXPECT_EQ(port.dialog_max_page, 5u);
     EXPECT_EQ(port.dialog_title, "Rapport");
+    const std::string sheets = whole_sheets(static_cast<int>(c.pages.size()));
+    EXPECT_EQ(steps_of(port), "dialog, startDoc Rapport, " + sheets + "endDoc, release") << c.name;
     EXPECT_EQ(port.count("startDoc Rapport"), 1) << c.name;
     EXPECT_EQ(port.count("startPage"), static_cast<int>(c.pages.size())) << c.name;
     EXPECT_EQ(port.count("endPage"), static_cast<int>(c.pages.size())) << c.name;
@@ -98,6 +121,9 @@
     EXPECT_EQ(port.progress_seen, expected) << c.name;
     EXPECT_EQ(port.count("endDoc"), c.stop_at == 99 ? 1 : 0) << c.name;
     EXPECT_EQ(port.count("abortDoc"), c.stop_at == 99 ? 0 : 1) << c.name;
+    // A stop falls between two sheets: no page is left begun.
+    const std::string ending = c.stop_at == 99 ? "endDoc, release" : "abortDoc, release";
+    EXPECT_EQ(steps_of(port), "dialog, startDoc Rapport, " + whole_sheets(c.drawn) + ending) << c.name;
     EXPECT_EQ(port.count("release"), 1) << c.name;
   }
 }
@@ -119,6 +145,7 @@
   std::function<void(RecordingPrintPort&)> script;
   std::optional<std::string> error;  // nothing: cancelled
   bool job_started;
+  std::string steps;  // all that is asked of the port, as steps_of writes it
 };
 
 DialogResult outcome(DialogResult::Outcome o, u32 code = 0, bool device = true) {
@@ -134,27 +161,43 @@
   const u32 doc = open_for_print(numbered_pages(8));
   using O = DialogResult::Outcome;
   const FailCase cases[] = {
-      {"cancel", [](RecordingPrintPort& p) { p.answer = outcome(O::cancelled); }, std::nullopt, false},
+      {"cancel", [](RecordingPrintPort& p) { p.answer = outcome(O::cancelled); }, std::nullopt, false,
+       "dialog, release"},
       {"dialog failed", [](RecordingPrintPort& p) { p.answer = outcome(O::failed, 0xFFFF); },
-       "PDF-engine: printdialoog mislukt (code 0xffff)", false},
+       "PDF-engine: printdialoog mislukt (code 0xffff)", false, "dialog, release"},
       {"no device", [](RecordingPrintPort& p) { p.answer = outcome(O::print, 0, false); },
-       "PDF-engine: geen printer gekozen", false},
+       "PDF-engine: geen printer gekozen", false, "dialog, release"},
       {"no printable width", [](RecordingPrintPort& p) { p.device_caps.width = 0; },
-       "PDF-engine: printer meldt geen bedrukbaar gebied", false},
+       "PDF-engine: printer meldt geen bedrukbaar gebied", false, "dialog, release"},
       {"no printable height", [](RecordingPrintPort& p) { p.device_caps.height = -3; },
-       "PDF-engine: printer meldt geen bedrukbaar gebied", false},
+       "PDF-engine: printer meldt geen bedrukbaar gebied", false, "dialog, release"},
       {"start of the job", [](RecordingPrintPort& p) { p.fail["startDoc"] = 1; },
-       "PDF-engine: kon de printopdracht niet starten", false},
+       "PDF-engine: kon de printopdracht niet starten", false, "dialog, startDoc T, release"},
+      {"first new page refused", [](RecordingPrintPort& p) { p.fail["startPage"] = 1; },
+       "PDF-engine: printer weigert een nieuwe pagina", true,
+       "dialog, startDoc T, startPage, abortDoc, release"},
       {"new page refused", [](RecordingPrintPort& p) { p.fail["startPage"] = 2; },
-       "PDF-engine: printer weigert een nieuwe pagina", true},
+       "PDF-engine: printer weigert een nieuwe pagina", true,
+       "dialog, startDoc T, " + whole_sheets(1) + "startPage, abortDoc, release"},
       {"page refused", [](RecordingPrintPort& p) { p.fail["endPage"] = 1; },
-       "PDF-engine: printer heeft de pagina geweigerd", true},
+       "PDF-engine: printer heeft de pagina geweigerd", true,
+       "dialog, startDoc T, " + whole_sheets(1) + "abortDoc, release"},
+      {"second page refused", [](RecordingPrintPort& p) { p.fail["endPage"] = 2; },
+       "PDF-engine: printer heeft de pagina geweigerd", true,
+       "dialog, startDoc T, " + whole_sheets(2) + "abortDoc, release"},
+      // A page begun is ended, also when its image was not drawn.
+      {"second sheet of 5-7 not drawn", [](RecordingPrintPort& p) { p.fail["draw"] = 2; },
+       "PDF-engine: pagina 6 kon niet naar de printer", true,
+       "dialog, startDoc T, " + whole_sheets(2) + "abortDoc, release"},
       {"third sheet of 5-7 not drawn", [](RecordingPrintPort& p) { p.fail["draw"] = 3; },
-       "PDF-engine: pagina 7 kon niet naar de printer", true},
+       "PDF-engine: pagina 7 kon niet naar de printer", true,
+       "dialog, startDoc T, " + whole_sheets(3) + "abortDoc, release"},
       {"page refused wins over draw", [](RecordingPrintPort& p) { p.fail["draw"] = 1; p.fail["endPage"] = 1; },
-       "PDF-engine: printer heeft de pagina geweigerd", true},
+       "PDF-engine: printer heeft de pagina geweigerd", true,
+       "dialog, startDoc T, " + whole_sheets(1) + "abortDoc, release"},
       {"end of the job", [](RecordingPrintPort& p) { p.fail["endDoc"] = 1; },
-       "PDF-engine: de printopdracht kon niet worden afgerond", true},
+       "PDF-engine: de printopdracht kon niet worden afgerond", true,
+       "dialog, startDoc T, " + whole_sheets(3) + "endDoc, abortDoc, release"},
   };
   for (const FailCase& c : cases) {
     RecordingPrintPort port;
@@ -171,6 +214,12 @@
     EXPECT_EQ(port.count("abortDoc"), c.job_started ? 1 : 0) << c.name;
     EXPECT_EQ(port.count("release"), 1) << c.name;
     EXPECT_EQ(port.calls.back(), "release") << c.name;
+    // No abortDoc alone could also mean a started job left hanging; the
+    // steps tell the two apart.
+    EXPECT_EQ(steps_of(port), c.steps) << c.name;
+    // The sheets up to the failure are those of pages 5-7, from the first.
+    const std::vector<u32> pages = sheet_pages(port);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], 4 + i) << c.name;
     if (c.job_started) {
       // The job is cancelled before the port is released.
       EXPECT_EQ(port.calls[port.calls.size() - 2], "abortDoc") << c.name;
@@ -199,6 +248,7 @@
     EXPECT_EQ(r.error().message(), "onbekend document (" + std::to_string(doc) + ")");
     EXPECT_EQ(port.count("startDoc"), 1);
     EXPECT_EQ(port.count("startPage"), 0);
+    EXPECT_EQ(steps_of(port), "dialog, startDoc T, abortDoc, release");
     EXPECT_EQ(port.count("abortDoc"), 1);
     EXPECT_EQ(port.count("release"), 1);
   }
